A long run outgrows the trace kept for the drawing view. After 4194304 pixels, new ones are still drawn but no longer kept, so the next repaint wipes the newest part of the trace, the part the operator is watching. Before that point the store also takes 12 bytes for every pixel, and the run thread sometimes has to copy a whole piece of it while drawing one pixel.

Keep the newest 4194304 pixels and let the oldest go. Make connected lines much smaller in memory, and never move kept pixels as the trace grows. Up to the limit, repaints must look as they do now.

KeepTracePixel does three things with a pixel: it stores a `Dot` in the last `Piece`, puts it on `g_layer` when the layer shows the same picture, and draws it on the view. The first two sit inside `if (g_dotCount < kMaxDots)`. `kMaxDots` is `1 << 22`, which is 4194304, and its comment admits that pixels beyond it are drawn but not kept.

The consequence is the wrong way round for whoever watches the view. Take pixel number 4194305. Under the present lines `g_dotCount` is 4194304, the condition is false, and the pixel reaches neither the pieces nor the layer. It shows until something repaints the view, and then it is gone, while pixels from the start of the run come back. The trace nearest the head is what matters most, and it is the part that gets lost.

A program that repeats its path makes this worse. Its later passes draw over the places of its earlier ones, so the store fills up with dots that add nothing to the picture. If the oldest pixels go instead, a repeated path stays whole for as long as one pass has fewer than 4194304 pixels, because the newest pass covers the places of the one being dropped.

The second weakness is the container. `dots` is a `std::vector<Dot>`, and a `Dot` is two ints and a `uint32_t`, 12 bytes on the platforms this runs on. A full store is therefore 48 MiB. A vector that runs out of capacity also moves everything it holds. Where the capacity doubles, the step past 2097152 dots copies 24 MiB. That happens inside KeepTracePixel, on the run thread and under `g_keepMutex`, and it is a poor moment for a pause.

Simply raising `kMaxDots` is tempting but wrong. It only postpones the loss, and it lengthens the walk over all kept dots in DrawKept each time the layer has to be rebuilt. The comment on `g_keepMutex` says the run thread keeps its pixels under that lock while a repaint holds it, so a longer rebuild means a longer wait for the run. I keep the limit at the same number of pixels, and the longest walk stays at 4194304 of them.

Dropping the oldest pixel needs a container that is cheap at both ends. `std::deque` fits: it appends and removes at the front without moving its elements, and growing reallocates at most its table of blocks. A deque of `Dot` would settle the growth and the dropping, but it would still spend 12 bytes per pixel on lines whose pixels almost always touch. DrawKept already relies on that: it joins a dot to the previous one when the colour is equal and both coordinates differ by at most 1.

So I store that relation directly. Each pixel gets one byte in `moves`. A value from 0 to 8 is a step to a neighbouring place, or to the same place, in the same colour. The value 9, `kStart`, says that the pixel begins anew, and its place and colour are the next `Dot` in `starts`. The test for a step is the old `joined` condition, moved to the moment the pixel is kept. DrawKept then receives `joined` from the walk, and lines are joined on another scale exactly where they are joined now.

As an example, take blue pixels at (10, 5), (11, 5), (12, 6) and then (40, 40). Today they are four dots, 48 bytes. With the new form `moves` holds 9, 5, 8, 9 and `starts` holds (10, 5) and (40, 40), which makes 28 bytes. The gain grows with the length of the line, because each further touching pixel costs one byte. The worst case is a trace in which no pixel continues the one before. It takes 13 bytes per pixel, or 52 MiB when full, slightly more than now, and I accept that because a trace of moves is mostly connected.

Dropping from the front must leave a piece that can still be decoded. In the example, removing the first byte leaves 5 at the front, a step that depended on the dropped pixel. The start dot is therefore moved by that step to (11, 5) and the byte becomes 9, so `moves` reads 9, 8, 9 and every remaining pixel decodes to its old place. If the next byte is already 9, or none is left, the start dot goes together with its pixel. Either way it is constant work per pixel.

The list of pieces needs care as well. If it stayed a vector, its growth could copy the pieces rather than move them, since the move constructor of a deque is not guaranteed to be `noexcept`. A new piece begins whenever the picture changes, so a zoom during a run could bring back the very copy I want to remove. I make the list a deque too, and that also gives a cheap way to remove a piece that has run empty at the front.

Several functions currently keep `g_pieces` and `g_dotCount` in step by hand: KeepTracePixel, ForgetTrace and ForgetSurface. With dropping added, that would become a fourth place. I put both into one small class, `KeptTrace`, which guarantees that no piece is empty and that the count is the sum over its pieces. KeptTracePixels still returns the number of pixels, and it now stays at 4194304 once the store is full while the contents move on.

The layer deserves a thought, because it can hold pixels that the store has since let go. I leave them there. They are genuine trace, removing them would mean a full rebuild for each new pixel, and a repaint of the same picture looks better with them. They disappear when the layer is rebuilt for another picture or size. The comment on `g_layer` has to say so, since the layer is no longer strictly the kept trace. New pixels always reach the layer when its picture matches, also past the limit.

Locking does not change: the store is used only where `g_pieces` and `g_dotCount` are used today. Visiting order within a piece and across pieces stays oldest first, so where two colours meet on one pixel the later one still wins. A piece from another picture still begins with an unjoined pixel, because joining was always confined to one piece.

A test should keep more than 4194304 pixels, repaint, and check that the last ones are on the surface and that KeptTracePixels gives 4194304. After a change of scale, the oldest pixels should be absent and the line after the cut should still be joined. A short trace with a colour change, a jump and a repeated pixel should repaint identically on its own picture and on a larger scale. ForgetSurface should leave a count that matches the traces of the other surfaces.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,9 +36,64 @@
     uint32_t pixel;
 };
 
+// A kept pixel takes one byte, its move from the pixel kept before it: 0..8 is a step to a
+// neighbouring place in the same colour (rows of three from the upper left, 4 stays where it
+// is), kStart a pixel with a place and colour of its own.
+constexpr uint8_t kStart = 9;
+
+bool Follows(const Dot& last, const Dot& d) {
+    return last.pixel == d.pixel && std::abs(last.x - d.x) <= 1 && std::abs(last.y - d.y) <= 1;
+}
+
+uint8_t MoveBetween(const Dot& from, const Dot& to) {
+    return static_cast<uint8_t>((to.y - from.y + 1) * 3 + (to.x - from.x + 1));
+}
+
+void ApplyMove(uint8_t move, Dot* d) {
+    d->x += move % 3 - 1;
+    d->y += move / 3 - 1;
+}
+
+// The pixels drawn on one picture, oldest first. Deques, as they grow at the end and shrink at
+// the front without moving what they hold: the run thread never waits for a copy of the trace.
 struct Piece {
     Picture picture;
-    std::vector<Dot> dots;
+    std::deque<uint8_t> moves;  // one for each pixel, the first always kStart
+    std::deque<Dot> starts;     // one for each kStart among the moves
+    Dot last{};                 // the newest pixel
+
+    void Append(const Dot& d) {
+        if (!moves.empty() && Follows(last, d)) {
+            moves.push_back(MoveBetween(last, d));
+        } else {
+            moves.push_back(kStart);
+            starts.push_back(d);
+        }
+        last = d;
+    }
+
+    void DropOldest() {
+        moves.pop_front();
+        if (moves.empty() || moves.front() == kStart) {
+            starts.pop_front();
+            return;
+        }
+        // The next pixel was a step from the dropped one: the start goes along to it.
+        ApplyMove(moves.front(), &starts.front());
+        moves.front() = kStart;
+    }
+
+    // Calls visit(dot, joined) for each pixel; joined: it is a step from the one before.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        auto start = starts.begin();
+        Dot d{};
+        for (const uint8_t move : moves) {
+            if (move == kStart) d = *start++;
+            else ApplyMove(move, &d);
+            visit(d, move != kStart);
+        }
+    }
 };
 
 struct Marker {
@@ -46,18 +102,64 @@
     int left, top;
 };
 
-// Enough for hours of trace; beyond it the pixels are still drawn, only not kept.
+// Enough for hours of trace; beyond it the oldest pixels are let go for the new ones. It also
+// bounds how long a repaint that draws the kept trace anew holds up the run.
 constexpr size_t kMaxDots = size_t{1} << 22;
 // The trace is drawn 30 pixels right of its pixel counters.
 constexpr int kTraceMargin = 30;
 
+// The trace kept, a piece for each picture it was drawn on, oldest first. No piece is empty, and
+// the count is that of all pieces together.
+class KeptTrace {
+public:
+    void Keep(const Picture& picture, const Dot& d) {
+        if (pixels_ >= kMaxDots) DropOldest();
+        if (pieces_.empty() || !(pieces_.back().picture == picture)) pieces_.emplace_back().picture = picture;
+        pieces_.back().Append(d);
+        ++pixels_;
+    }
+
+    void Clear() {
+        pieces_.clear();
+        pixels_ = 0;
+    }
+
+    void Forget(const ui::Surface* surface) {
+        std::erase_if(pieces_, [&](const Piece& p) {
+            if (p.picture.surface != surface) return false;
+            pixels_ -= p.moves.size();
+            return true;
+        });
+    }
+
+    bool Has(const ui::Surface* surface) const {
+        return std::any_of(pieces_.begin(), pieces_.end(),
+                           [&](const Piece& p) { return p.picture.surface == surface; });
+    }
+
+    const std::deque<Piece>& Pieces() const { return pieces_; }
+    size_t Pixels() const { return pixels_; }
+
+private:
+    void DropOldest() {
+        Piece& oldest = pieces_.front();
+        oldest.DropOldest();
+        --pixels_;
+        if (oldest.moves.empty()) pieces_.pop_front();
+    }
+
+    // A deque here too: a vector that grows may copy its pieces, pixels and all.
+    std::deque<Piece> pieces_;
+    size_t pixels_ = 0;
+};
+
 // The run thread keeps its pixels under it while a repaint holds it: the repaint goes on at the
 // run thread's priority meanwhile.
 sys::PiMutex g_keepMutex;
-std::vector<Piece> g_pieces;
-size_t g_dotCount = 0;
+KeptTrace g_keptTrace;
 std::vector<Marker> g_markers;
-// The kept trace drawn for the picture last shown, so that a repaint copies it in one go.
+// The kept trace drawn for the picture last shown, so that a repaint copies it in one go. Pixels
+// let go since it was drawn stay on it until it is drawn anew.
 std::unique_ptr<ui::Surface> g_layer;
 Picture g_layerPicture;
 constexpr uint32_t kClear = 0xFF000000u;  // no drawn pixel has this value
@@ -98,20 +200,17 @@
 // piece drawn on another scale are joined, so a line stays a line when the picture grows.
 void DrawKept(ui::Surface& layer, const Picture& now) {
     std::lock_guard<std::mutex> lk(layer.Mutex());
-    for (const Piece& p : g_pieces) {
+    for (const Piece& p : g_keptTrace.Pieces()) {
         if (p.picture.surface != now.surface || p.picture.mirror != now.mirror) continue;
         if (p.picture == now) {
-            for (const Dot& d : p.dots) PutDot(layer, d.x, d.y, d.pixel);
+            p.ForEach([&](const Dot& d, bool) { PutDot(layer, d.x, d.y, d.pixel); });
             continue;
         }
         if (!(p.picture.scale > 0) || !(now.scale > 0)) continue;
         double lastX = 0, lastY = 0;
-        const Dot* last = nullptr;
-        for (const Dot& d : p.dots) {
+        p.ForEach([&](const Dot& d, bool joined) {
             double x, y;
             MapDot(p.picture, now, d.x, d.y, &x, &y);
-            const bool joined = last && last->pixel == d.pixel && std::abs(last->x - d.x) <= 1 &&
-                                std::abs(last->y - d.y) <= 1;
             // Rounded up: a step of 1.3 pixels cut down to one left every third pixel out.
             const int steps =
                 joined ? static_cast<int>(std::ceil(std::min(4096.0, std::max(std::abs(x - lastX), std::abs(y - lastY)))))
@@ -122,8 +221,7 @@
             PutDot(layer, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), d.pixel);
             lastX = x;
             lastY = y;
-            last = &d;
-        }
+        });
     }
 }
 
@@ -133,15 +231,11 @@
     if (!dc || !dc->Valid()) return;
     std::lock_guard<sys::PiMutex> lk(g_keepMutex);
     const uint32_t pixel = ui::ToPixel(colour) & 0xFFFFFF;
-    if (g_dotCount < kMaxDots) {
-        const Picture now = PictureNow(dc->GetSurface());
-        if (g_pieces.empty() || !(g_pieces.back().picture == now)) g_pieces.push_back(Piece{now, {}});
-        g_pieces.back().dots.push_back(Dot{x, y, pixel});
-        ++g_dotCount;
-        if (g_layer && g_layerPicture == now) {
-            std::lock_guard<std::mutex> layerLock(g_layer->Mutex());
-            PutDot(*g_layer, x, y, pixel);
-        }
+    const Picture now = PictureNow(dc->GetSurface());
+    g_keptTrace.Keep(now, Dot{x, y, pixel});
+    if (g_layer && g_layerPicture == now) {
+        std::lock_guard<std::mutex> layerLock(g_layer->Mutex());
+        PutDot(*g_layer, x, y, pixel);
     }
     // Under a marker the pixel goes in as the marker shows it, so that taking the marker away
     // leaves the trace, not a trace turned by the marker.
@@ -182,8 +276,7 @@
 void ForgetTrace() {
     {
         std::lock_guard<sys::PiMutex> lk(g_keepMutex);
-        g_pieces.clear();
-        g_dotCount = 0;
+        g_keptTrace.Clear();
         g_layer.reset();
     }
     g_traceOffsetKept = false;
@@ -213,11 +306,7 @@
 void ForgetSurface(const ui::Surface* surface) {
     std::lock_guard<sys::PiMutex> lk(g_keepMutex);
     std::erase_if(g_markers, [&](const Marker& m) { return m.surface == surface; });
-    std::erase_if(g_pieces, [&](const Piece& p) {
-        if (p.picture.surface != surface) return false;
-        g_dotCount -= p.dots.size();
-        return true;
-    });
+    g_keptTrace.Forget(surface);
     if (g_layerPicture.surface == surface) g_layer.reset();
 }
 
@@ -227,8 +316,7 @@
     // Markers lie over the picture by exclusive or: off before it is drawn, on again after.
     if (!erases) XorMarkers(dc);
     below();
-    const bool kept = std::any_of(g_pieces.begin(), g_pieces.end(),
-                                  [&](const Piece& p) { return p.picture.surface == dc.GetSurface(); });
+    const bool kept = g_keptTrace.Has(dc.GetSurface());
     if (kept) {
         const Picture now = PictureNow(dc.GetSurface());
         if (!g_layer || !(g_layerPicture == now) || g_layer->Width() != dc.Width() ||
@@ -253,5 +341,5 @@
 
 size_t KeptTracePixels() {
     std::lock_guard<sys::PiMutex> lk(g_keepMutex);
-    return g_dotCount;
-}
+    return g_keptTrace.Pixels();
+}
